The WorkerSet tests leave two promises of the class unchecked. No case calls `stopAndJoin()`, although it should stop every worker and return only once all of them have ended. The case about joining ended workers uses only work that ends at once, so a set that also waited for a worker still running, or stopped it, would pass.

Please cover both. For the second, a test needs one worker that ends of itself, without a stop, while another goes on. The running worker must stay counted, unstopped and unfinished. The present check on joining ended workers must stay as strict.

`WorkerSet` makes two promises that I want the tests to hold it to. `stopAndJoin()` asks every worker to stop and waits for all of them. `start()` joins the workers whose work has ended, and that must not touch a worker that is still busy. The first can be tested with what the file has. The second needs a worker whose end the test controls without stopping it.

`BlockingWork` cannot do that today. Its work waits on a mutex and a condition variable that are local to the lambda, and the predicate of the wait always returns false. So only a stop of the token ends the wait, or the 30 s limit. The test has no way to reach the local condition variable, and waking it would change nothing while the predicate stays false.

The case `WorkersThatEndedAreJoinedAtTheNextStart` avoids the problem by using an empty lambda. Three empty workers are started, then more are started until `size()` is 1 or the starts reach 1000. This shows that ended workers go away, but every worker in that case ends at once. A faulty set that joined all its earlier workers at each start, finished or not, would also come down to 1 and pass.

I therefore move the mutex and the condition variable into `BlockingWork` as members and add a `released_` flag, which becomes the predicate of the wait. A new `release()` sets the flag under the mutex and notifies. Because the flag is checked under the same mutex, a release that comes before the wait begins is not lost: the predicate is already true and the wait returns at once. The stop token stays an argument of `wait_for`, so a stop still wakes the work as it does now.

The lock gets a scope of its own that closes right after the wait. With a local mutex it does not matter that the lock is held during the 50 ms sleep, since nobody else can want it. With a member mutex, a `release()` during that sleep would block for no reason. The sleep itself stays, because it is what exposes a set that returns without joining.

The example with numbers is a worker that nobody stops. Under the present lines the predicate gives false on every check, so the work goes on for 30 s, which is longer than the 10 s default patience of `waitUntil`. A test waiting for it to end would fail. With `release()`, the predicate gives true, the wait returns, `stopped_` is set from a token that has not been stopped and so holds false, and `ended_` becomes true about 50 ms later.

I considered a plain promise or an atomic flag inside the new test instead of extending `BlockingWork`. That would repeat the token hand-over and the safety limit in a second kind of work. I also considered stopping one worker through its linked token. That would leave it unclear whether the set copes with work that simply finishes, which is the ordinary end of a flow's work.

The new case for the running worker starts two blocking workers and waits for both tokens. At that point neither can have ended, so `size()` must be 2. It then releases one and waits until that one has ended, and checks that it was not stopped. After that it starts empty work until the set is down to 2 again: the running worker and the newest one. Finally the running worker's token must not be stopped, and its work must not have ended. If the set had joined it, the join would have lasted until the 30 s limit ran out, and `ended()` would be true.

The released worker may still be in the set for a moment after `ended()` turns true, because the set can only mark a worker finished once its work has returned. The first empty start may then leave three workers: the running one, the released one and the newest. So a single start followed by a check of `size()` would be unreliable. Repeating the start until the count comes down is what the present case already does, and the new case needs the same loop with 2 in place of 1.

For that reason I move the loop into a helper, `joinsDownTo`, which takes the expected size. It keeps the limit of 1000 starts, so a set that never joins cannot pile up threads without end. Reaching that limit also ends the wait successfully, so the helper has to compare the size afterwards, as the present `EXPECT_EQ` does. It returns a `testing::AssertionResult`, which carries either the wait's own failure or a message with the actual and expected sizes. The old case keeps its three first starts and its failure text, and still passes only if the size is exactly 1.

For `stopAndJoin()` I add a case with two blocking workers. It waits for both tokens first, so that both are certainly running when the call is made. Right after the call, both must have ended and both must have seen a stop. The set is still alive at that point, so its destructor cannot be what stopped them. The destructor then runs on a set that has already been stopped, which it has to cope with anyway. I do not check `size()` after the call, because the interface describes the count only as workers not yet found finished and does not say what it is after an explicit stop.

In the new cases the `BlockingWork` objects are declared before the set, so the set is destroyed first and joins its threads while the mutex, the condition variable and the flags still exist. This order matters more now that the wait uses members. I include `<stop_token>` and `<cstddef>` directly, since the file names `std::stop_token` and the helper takes a `std::size_t`. The class comment also has to say that the test can release the work, because it names only the stop and the safety limit.

@@ -7,9 +7,11 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <future>
 #include <memory>
 #include <mutex>
+#include <stop_token>
 #include <thread>
 #include <vector>
 
@@ -19,17 +21,18 @@
 using namespace std::chrono_literals;
 
 // One piece of work that hands its token to the test, blocks until the token
-// stops (or a safety limit far beyond any test's patience passes) and only then
-// ends, a little later, so a set that returned without joining it is caught.
+// stops or the test releases it (or a safety limit far beyond any test's
+// patience passes) and only then ends, a little later, so a set that returned
+// without joining it is caught.
 class BlockingWork {
 public:
     WorkerSet::Work work() {
         return [this](std::stop_token stop) {
             started_.set_value(stop);
-            std::mutex mutex;
-            std::condition_variable_any wake;
-            std::unique_lock lock(mutex);
-            wake.wait_for(lock, stop, 30s, [] { return false; });
+            {
+                std::unique_lock lock(mutex_);
+                wake_.wait_for(lock, stop, 30s, [this] { return released_; });
+            }
             stopped_ = stop.stop_requested();
             std::this_thread::sleep_for(50ms);
             ended_ = true;
@@ -43,12 +46,22 @@
         return token_.get();
     }
 
+    // Lets the work end of itself, without a stop.
+    void release() {
+        std::lock_guard lock(mutex_);
+        released_ = true;
+        wake_.notify_all();
+    }
+
     bool stopped() const { return stopped_; }
     bool ended() const { return ended_; }
 
 private:
     std::promise<std::stop_token> started_;
     std::future<std::stop_token> token_ = started_.get_future();
+    std::mutex mutex_;
+    std::condition_variable_any wake_;
+    bool released_ = false;
     std::atomic<bool> stopped_{false};
     std::atomic<bool> ended_{false};
 };
@@ -67,6 +80,21 @@
     EXPECT_TRUE(first.ended() && second.ended()) << "the set went before its workers ended";
     EXPECT_TRUE(first.stopped() && second.stopped()) << "a worker ended without being stopped";
     EXPECT_LT(std::chrono::steady_clock::now() - begin, 10s) << "the set waited out its workers";
+}
+
+TEST(WorkerSetTest, StopAndJoinEndsEveryWorkerBeforeItReturns) {
+    BlockingWork first;
+    BlockingWork second;
+    WorkerSet workers;
+    workers.start(std::stop_token(), first.work());
+    workers.start(std::stop_token(), second.work());
+    first.token();
+    second.token();
+
+    // The set is still there, so its destructor has no part in this.
+    workers.stopAndJoin();
+    EXPECT_TRUE(first.ended() && second.ended()) << "the call returned before the workers ended";
+    EXPECT_TRUE(first.stopped() && second.stopped()) << "a worker ended without being stopped";
 }
 
 TEST(WorkerSetTest, AWorkerStopsWithItsLinkedTokenOnly) {
@@ -105,20 +133,49 @@
     EXPECT_EQ(stoppedAtOnce.load(), starts) << "some work began before its stop reached it";
 }
 
+// Starts empty work until the set is down to `size` workers, the newest one included: each
+// start joins what has ended since. The starts are bounded, as a set that never joins would
+// pile up threads.
+testing::AssertionResult joinsDownTo(WorkerSet& workers, std::size_t size) {
+    int starts = 0;
+    const testing::AssertionResult waited = test::waitUntil([&] {
+        workers.start(std::stop_token(), [](std::stop_token) {});
+        return workers.size() == size || ++starts == 1000;
+    });
+    if (!waited || workers.size() == size) {
+        return waited;
+    }
+    return testing::AssertionFailure()
+           << "the set holds " << workers.size() << " workers, not " << size;
+}
+
 TEST(WorkerSetTest, WorkersThatEndedAreJoinedAtTheNextStart) {
     WorkerSet workers;
-    const auto nothing = [](std::stop_token) {};
     for (int i = 0; i < 3; ++i) {
-        workers.start(std::stop_token(), nothing);
+        workers.start(std::stop_token(), [](std::stop_token) {});
     }
-    // Each start joins what has ended since; once the earlier work is all done, only the newest
-    // worker is left. The starts are bounded, as a set that never joins would pile up threads.
-    int starts = 0;
-    ASSERT_TRUE(test::waitUntil([&] {
-        workers.start(std::stop_token(), nothing);
-        return workers.size() == 1 || ++starts == 1000;
-    }));
-    EXPECT_EQ(workers.size(), 1u) << "workers that had ended were kept";
+    // Once the earlier work is all done, only the newest worker is left.
+    EXPECT_TRUE(joinsDownTo(workers, 1)) << "workers that had ended were kept";
+}
+
+TEST(WorkerSetTest, ARunningWorkerIsKeptWhenAnEndedOneIsJoined) {
+    BlockingWork running;
+    BlockingWork ending;
+    WorkerSet workers;
+    workers.start(std::stop_token(), running.work());
+    workers.start(std::stop_token(), ending.work());
+    const std::stop_token runningToken = running.token();
+    ending.token();
+    EXPECT_EQ(workers.size(), 2u) << "a worker still running was not counted";
+
+    ending.release();
+    ASSERT_TRUE(test::waitUntil([&] { return ending.ended(); })) << "the released work went on";
+    EXPECT_FALSE(ending.stopped()) << "the work was stopped, though nobody asked for it";
+
+    // The running worker and the newest one are left.
+    EXPECT_TRUE(joinsDownTo(workers, 2)) << "the set did not keep just the running worker";
+    EXPECT_FALSE(runningToken.stop_requested()) << "the running worker was stopped";
+    EXPECT_FALSE(running.ended()) << "the set waited out the running worker";
 }
 
 } // namespace
